The patient's prescription list route ignores its query, so a request for one visit or stage still gets everything the patient has, drafts and revoked ones included, with status 200. A test or a client driven against the fake service has to sift the answer itself.

The list should accept `visit` (a visit id) and `stage` (`draft`, `signed` or `revoked`, repeatable to allow several), separately or together. A `visit` that is not a number or an unknown `stage` should get 400 `VALIDATION_ERROR`. Other query items stay ignored, and a request with neither gets the list it gets today. The filter must judge stages exactly as the edit, sign, revoke and send rules do.

The loop in `list` admits an entry on two conditions, `s.clinicId == clinic` and `s.patientId == patient`. Nothing there looks at `request.query`, although `FakeRequest` carries it as sent, without the question mark. A request that tries to narrow the list therefore does not fail. It gets a 200 with the full array, which is the least helpful outcome, because the caller cannot tell that the query had no effect.

Take a patient with three prescriptions: id 1 is a draft of visit 10, id 2 is signed and belongs to visit 10, and id 3 is a revoked one of visit 11. Today `?stage=signed` answers with 1, 2 and 3. With the filter it answers with 2 alone. Similarly, `?visit=10&stage=signed&stage=revoked` answers with all three today and with only 2 afterwards, since 3 has a wanted stage but belongs to the wrong visit.

The visit half is simple, because each `Stored` entry has a `visitId` to compare with. The stage half needs more thought, because no stage is stored anywhere. It follows from two keys, `signed_at` and `revoked_at`, and today three places work it out for themselves: `editableDraft` requires both to be null, while `revoke` and `send` first test `revoked_at` and then `signed_at`. The comment in `revoke` gives the reason for that order: revoking leaves `signed_at` in place, so a revoked prescription looks signed to anyone who reads only that key.

A fourth reading inside the filter would be the easiest place to get this wrong. A filter that took any non-null `signed_at` as signed would list id 3 under `stage=signed`, and `send` would then refuse it with `PRESCRIPTION_ALREADY_REVOKED`. So I want one function, `stageOf`, that returns `Draft`, `Signed` or `Revoked`, and I want the three existing checks to use it together with the filter. Then the list and the rules cannot drift apart, and the reason for the order is written down once, next to the code that depends on it.

The error codes of these checks have to stay as they are. In `editableDraft`, "not a draft" is the same condition as "either key is non-null", so a signed or revoked prescription still gives `PRESCRIPTION_ALREADY_SIGNED`. In `revoke` and `send`, the revoked stage still gives `PRESCRIPTION_ALREADY_REVOKED` and a draft still gives `PRESCRIPTION_NOT_SIGNED`. Because `stageOf` looks at `revoked_at` first, even an entry with only `revoked_at` set would be refused as revoked, as it is now.

I considered storing the stage as a key of the JSON, which would make the filter a plain comparison. But `list` passes `s.json` to `answer`, so the new key would appear in every prescription the routes return, and every place that changes a date would have to keep it in step. Deriving the stage leaves the answered objects alone. A separate route for the prescriptions of one visit is another possibility, but it would not help with stages, and the two conditions could not be combined in one request.

For the query itself I use `QUrlQuery`, which splits the items and decodes them, so the only new dependency is one more Qt Core header. `allQueryItemValues` gives every `stage` in the request, and repeating the item reads as "any of these". That allows a request for everything except drafts without inventing a list syntax inside a single value. For `visit`, `queryItemValue` returns the first value if the item is repeated. A prescription belongs to one visit, and I see no need for more than that.

Bad values need a decision. If an unknown stage were ignored, `?stage=sigend` would return the full list, which is exactly the silent behaviour I want to remove. If it matched nothing, the caller would get an empty array and might believe that the patient has no such prescription. A 400 with `VALIDATION_ERROR` makes the typo obvious. The same goes for `?visit=abc` and for an empty `?visit=`, because `toLongLong` reports failure for both; each gets a 200 with the full list today. The stage names are compared exactly, so `Signed` with a capital is refused too.

Query items with other names must not become errors. A client may already send some that the fake does not understand, and those requests work today. The filter therefore looks only for its own two names. When neither is present, `visitId` is unset and `stages` is empty, `admits` returns true for every entry, and the list has the same content and order as before.

The check order inside `list` matters as well. The filter is parsed after `caller` has succeeded, so a request that `caller` refuses keeps that error even if its query is also malformed. Parsing before the loop also means that a bad query is refused when the patient has no prescriptions at all, so the answer does not depend on what happens to be stored.

One interaction is easy to miss. `reshape` lets a test drop or rewrite keys of an answered prescription, and it acts inside `answer`, on a copy. The filter has to read `s.json` before that step. Otherwise a test that drops `signed_at` from answers would also change which entries are listed, and `stageOf` would read a missing key of a const object, which is undefined. Filtering on the stored object avoids both problems. I add a comment there, because the call to `answer` sits directly below the condition.

Tests should seed a draft, a signed and a revoked prescription over two visits and pin down each stage on its own, two stages together, and a visit combined with a stage. The most valuable case is that the revoked one is absent from `stage=signed`. Beyond that, I would check that an unknown stage and a non-numeric visit give 400, that an unrelated query item leaves the full list, and that `stage=signed` still finds its entry when `reshape` erases `signed_at`. The codes for editing a signed prescription, revoking twice and sending a draft deserve a check too, since those paths now go through `stageOf`.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 namespace orv::fake {
 
@@ -43,6 +44,61 @@
 
 // The contains() test has to come first: reading a missing key of a const object is undefined.
 bool isText(const Json& line, const char* key) { return line.contains(key) && line[key].is_string(); }
+
+enum class Stage { Draft, Signed, Revoked };
+
+// Takes a stored prescription, which always has both keys. "revoked_at" decides first, because
+// revoking leaves "signed_at", the token and the expiry in place.
+Stage stageOf(const Json& prescription)
+{
+    if (!prescription["revoked_at"].is_null())
+        return Stage::Revoked;
+    return prescription["signed_at"].is_null() ? Stage::Draft : Stage::Signed;
+}
+
+std::optional<Stage> stageNamed(const QString& name)
+{
+    if (name == QLatin1String("draft"))
+        return Stage::Draft;
+    if (name == QLatin1String("signed"))
+        return Stage::Signed;
+    if (name == QLatin1String("revoked"))
+        return Stage::Revoked;
+    return std::nullopt;
+}
+
+// What a list request is narrowed to; no visit or no stages means any.
+struct ListFilter {
+    std::optional<qint64> visitId;
+    QList<Stage> stages;
+
+    bool admits(qint64 visit, const Json& prescription) const
+    {
+        return (!visitId || *visitId == visit) && (stages.isEmpty() || stages.contains(stageOf(prescription)));
+    }
+};
+
+// Reads "visit" and any number of "stage" items from the query and ignores the others. None when
+// the visit is not a number or a stage is unknown, so a typo does not pass for an unfiltered list.
+std::optional<ListFilter> listFilter(const FakeRequest& request)
+{
+    const QUrlQuery query(request.query);
+    ListFilter filter;
+    if (query.hasQueryItem(QStringLiteral("visit"))) {
+        bool ok = false;
+        filter.visitId = query.queryItemValue(QStringLiteral("visit")).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QStringList names = query.allQueryItemValues(QStringLiteral("stage"));
+    for (const QString& name : names) {
+        const auto stage = stageNamed(name);
+        if (!stage)
+            return std::nullopt;
+        filter.stages.append(*stage);
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -203,12 +259,16 @@
         return who.error();
     const auto clinic = idParam(request, "clinicId");
     const auto patient = idParam(request, "patientId");
+    const auto filter = listFilter(request);
+    if (!filter)
+        return FakeAnswer::error(400, "VALIDATION_ERROR");
     Json out = Json::array();
     for (const Stored& s : stored_) {
         // Each element goes through answer() for its reshaped body; the array around them is left
-        // alone. Drafts and revoked prescriptions are listed too, and any authenticated caller may
-        // read them.
-        if (s.clinicId == clinic && s.patientId == patient)
+        // alone. Drafts and revoked prescriptions are listed too unless the query leaves them out,
+        // and any authenticated caller may read them. The filter sees the stored JSON, so what
+        // `reshape` drops does not change which prescriptions are listed.
+        if (s.clinicId == clinic && s.patientId == patient && filter->admits(s.visitId, s.json))
             out.push_back(answer(200, s.json).body);
     }
     return FakeAnswer::json(200, std::move(out));
@@ -247,7 +307,7 @@
 {
     const auto target = physicianEdit(request);
     // Signed and revoked prescriptions get the same error code.
-    if (target && (!(*target)->json["signed_at"].is_null() || !(*target)->json["revoked_at"].is_null()))
+    if (target && stageOf((*target)->json) != Stage::Draft)
         return std::unexpected(FakeAnswer::error(400, "PRESCRIPTION_ALREADY_SIGNED"));
     return target;
 }
@@ -306,11 +366,10 @@
     if (!target)
         return target.error();
     Stored& s = **target;
-    // Tested before "signed_at", because revoking leaves that key, the token and the expiry in
-    // place.
-    if (!s.json["revoked_at"].is_null())
+    const Stage stage = stageOf(s.json);
+    if (stage == Stage::Revoked)
         return FakeAnswer::error(400, "PRESCRIPTION_ALREADY_REVOKED");
-    if (s.json["signed_at"].is_null())
+    if (stage == Stage::Draft)
         return FakeAnswer::error(400, "PRESCRIPTION_NOT_SIGNED");
     s.json["revoked_at"] = stamp(clock_->now());
     return answer(200, s.json);
@@ -326,9 +385,10 @@
     if (!target)
         return target.error();
     Stored& s = **target;
-    if (!s.json["revoked_at"].is_null())
+    const Stage stage = stageOf(s.json);
+    if (stage == Stage::Revoked)
         return FakeAnswer::error(400, "PRESCRIPTION_ALREADY_REVOKED");
-    if (s.json["signed_at"].is_null())
+    if (stage == Stage::Draft)
         return FakeAnswer::error(400, "PRESCRIPTION_NOT_SIGNED");
     const QDateTime now = clock_->now();
     // "expires_at" is text whenever "signed_at" is set, since sign() writes both.
